The ticker thread keeps the tick it is heading for in two halves: its time sits in a local structure, its number in the published interval counter, and each half is advanced by its own statement. The number inside the local structure goes stale after the first tick. Conversions between clock time and milliseconds are written out in the middle of the loop. Please make the tick loop read in terms of one upcoming tick whose time and number move together, with the conversions out of the way. Tick times, tick numbers and the published counter must stay exactly as they are.

The thread's service function computes its first tick with First(), which returns a FirstTick holding TimeMs and Number. From there the two fields part ways. Next.Number is copied into m_IntervalCnt once and never used again, while Next.TimeMs stays in use as the target of each wait. After a tick has been posted, m_IntervalCnt.fetch_add(1) advances the number and Next.TimeMs += m_IntervalMs advances the time.

This works, but it is awkward to read. A variable called Next holds the number of the first tick for as long as the loop runs, which is wrong from the second tick on. The number that is actually posted comes from m_IntervalCnt.load(), so an atomic that exists to tell other threads which tick falls next also serves as the loop's own working variable. Someone changing the loop has to notice that two statements on two different objects together mean "go to the next tick", and that leaving one out would make the numbers drift away from the times.

The second source of noise is the units. The clock speaks ACE_Time_Value and the schedule speaks milliseconds, so the loop's setup multiplies seconds and divides microseconds by hand, and the loop body declares an empty ACE_Time_Value and fills it through set_msec with a cast. Neither step says anything about ticking.

I want one small object that owns the upcoming tick. A file-local class, CQmfTickSchedule, is built from the clock's current time and the interval. It gives the tick's Number() and its Time() as an ACE_Time_Value, and its Advance() moves both fields in one place. Both conversions live inside it. The loop then says what it does: take the target, wait for it, post the number, advance, publish the new number.

A smaller alternative is to keep the loop as it is and add ++Next.Number next to the existing addition. That cures the stale field but leaves the pair to be kept in step by hand, and the conversions stay inline. Two free conversion functions would have the opposite weakness. I also considered keeping the schedule as a member of CQmfTicker, but only the service function needs it, so a local variable of a type in an unnamed namespace is enough and the class declaration stays untouched. Since that type now has ACE_Time_Value in its own interface, I include the ACE header for it directly.

First() deserves the same treatment, because it is where the link between time and number is defined. Today it rounds the time down to a multiple, adds the interval for the time, then divides the rounded value again and adds one for the number. It is more direct to compute the number first, as NowMs / IntervalMs + 1, and multiply it by the interval to get the time. That states the rule itself: a tick's time is its number times the interval.

The results have to be identical. With NowMs 12345 and IntervalMs 100, the present lines round to 12300 and return time 12400 and number 124. The new lines compute 12345 / 100 + 1 = 124 and 124 * 100 = 12400. When the clock stands exactly on a multiple, say 12300, both forms again give 12400 and 124, so a tick is never placed at the current instant. One call of Advance() after that gives 12500 and 125, just as the two separate statements do.

The width of the number needs care. With an interval of 1 ms and a clock at 1700000000000 ms, the number does not fit in 32 bits and is truncated to 3487918081, while the time must remain 1700000000001. The product therefore has to be formed from the 64-bit number before the cast to uint32_t, and it is. Later increments are made on the 32-bit field, which wraps in the same way as the fetch_add on the 32-bit counter does now. The conversion to milliseconds still drops the fraction, so 12 s and 345678 µs become 12345 ms as before.

For other threads, the moments at which m_IntervalCnt changes must not move. It is still set before the loop starts, it still holds the number being posted while PostTicks runs, and it takes the following number right afterwards. Replacing fetch_add with a store is safe as long as the service function is the only writer, which is the case in these lines, because the ticker is meant to run a single thread. A wait that does not reach its target still goes back to the loop condition without posting or advancing.

No caller has to change, since First() keeps its signature and its results. The tests already call First() directly with pairs of clock time and interval. Good cases to pin down there are a time between two multiples, a time exactly on one, and the 1 ms case above, where the number is truncated but the time is not. For the loop, a test with a hand-moved clock could advance it by several intervals at once and check that the handler receives consecutive numbers and that the published counter ends one past the last of them.

@@ -10,16 +10,55 @@
 #include "qmf/QmfThread.h"
 
 #include <ace/Guard_T.h>
+#include <ace/Time_Value.h>
 
 #include <algorithm>
 #include <new>
 
 using TickerGuard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 
+namespace {
+
+// The tick that falls next. Its time and its number only ever move together; the clock's time
+// type is converted to and from the milliseconds of the schedule here.
+class CQmfTickSchedule
+{
+public:
+    CQmfTickSchedule(const ACE_Time_Value& Now, uint32_t IntervalMs)
+        : m_IntervalMs(IntervalMs), m_Next(CQmfTicker::First(ToMs(Now), IntervalMs))
+    {
+    }
+
+    uint32_t Number() const { return m_Next.Number; }
+    ACE_Time_Value Time() const
+    {
+        ACE_Time_Value Result;
+        Result.set_msec(static_cast<ACE_UINT64>(m_Next.TimeMs));
+        return Result;
+    }
+    void Advance()
+    {
+        m_Next.TimeMs += m_IntervalMs;
+        ++m_Next.Number;
+    }
+
+private:
+    static uint64_t ToMs(const ACE_Time_Value& Time)
+    {
+        return uint64_t(Time.sec()) * 1000 + uint64_t(Time.usec()) / 1000;
+    }
+
+    const uint32_t m_IntervalMs;
+    CQmfTicker::FirstTick m_Next;
+};
+
+} // namespace
+
 CQmfTicker::FirstTick CQmfTicker::First(uint64_t NowMs, uint32_t IntervalMs)
 {
-    const uint64_t Rounded = NowMs - NowMs % IntervalMs;
-    return FirstTick{Rounded + IntervalMs, static_cast<uint32_t>(Rounded / IntervalMs + 1)};
+    // Multiplied in 64 bits: the time stays whole where the number is cut to 32.
+    const uint64_t Number = NowMs / IntervalMs + 1;
+    return FirstTick{Number * IntervalMs, static_cast<uint32_t>(Number)};
 }
 
 CQmfTicker::CQmfTicker(CQmfTime* GpsTimeP, TQmfRef<CQmfPool> PoolP, uint32_t IntervalMs,
@@ -107,21 +146,18 @@
     while (!m_StopRequest.load() && m_TimeP->State() == QmfTimeState::TimeUnknown)
         m_TimeP->WaitForTimeValid(&ValidPoll, &m_StopRequest);
 
-    const ACE_Time_Value Now = m_TimeP->CurrentTime();
-    const uint64_t NowMs = uint64_t(Now.sec()) * 1000 + uint64_t(Now.usec()) / 1000;
-    FirstTick Next = First(NowMs, m_IntervalMs);
-    m_IntervalCnt.store(Next.Number);
+    CQmfTickSchedule Schedule(m_TimeP->CurrentTime(), m_IntervalMs);
+    m_IntervalCnt.store(Schedule.Number());
     while (!m_StopRequest.load()) {
-        ACE_Time_Value Target;
-        Target.set_msec(static_cast<ACE_UINT64>(Next.TimeMs));
+        const ACE_Time_Value Target = Schedule.Time();
         // Not waiting while it catches up with ticks already due.
         m_Waiting.store(m_TimeP->CurrentTime() < Target);
         const bool Reached = m_TimeP->WaitUntil(Target, nullptr, &m_StopRequest);
         m_Waiting.store(false);
         if (!Reached) continue;
-        PostTicks(m_IntervalCnt.load());
-        m_IntervalCnt.fetch_add(1);
-        Next.TimeMs += m_IntervalMs;
+        PostTicks(Schedule.Number());
+        Schedule.Advance();
+        m_IntervalCnt.store(Schedule.Number());
     }
     SetParked(true);
     return 0;
